The session test shows that a level which fails to load leaves the previous choice in place, but it stops there. It should also show that the session recovers once the device's parameter file is available again, because a session that keeps the right level number but can no longer load would pass today.

The test opens the second session on level 1, removes that device's device.dps, and expects LoadDisplay(3) not to give Loaded. It then checks that GetChosenLevel and m_nOperatingLevel are both still 1. Those are checks on stored numbers. Nothing loads in the second session afterwards, and nothing can, because fs::remove destroys the only copy of the file in that host folder. The purpose of keeping the chosen level is that a later load can use it, and the test never reaches that point.

I move the file aside with fs::rename and move it back after the existing checks. The failing load sees the same missing file as before, so the present expectations keep their meaning. Copying the sample's file in again would also work, but renaming returns the very file that the session loaded first, so I can compare the recovered document with the earlier one. I put the file beside the host folder, not inside it, so that the folder holds no extra file during the failing load. The passed level is -1 because CEditorSession documents it as the level chosen last.

With the file back, LoadDisplay(-1) in the second session must give Loaded with level 1. If the failed request for level 3 had leaked into what -1 resolves to, the operating level would come out as 3 and the test would fail. The present lines have no load that could reveal this. I also record the page count and the object count of page 0 before the file goes away, and expect the same values after the recovery, since the same file and level should give the same display. The page count is an ASSERT_EQ, because page 0 is dereferenced right after it.

Finally, the test asks for level 3 again and expects Loaded and a chosen level of 3. This shows that the earlier refusal came from the missing file and not from the level, and that a refusal does not block a later choice. The first session loaded level 1 in between, so its chosen level must still be 1 at the end, which keeps the test about separate sessions. Each further load follows OnNewDocument, as the loads already there do. Only the test changes, and it relies on behaviour that the session's interface already promises.

@@ -221,7 +221,13 @@
     Open(second, "b", 1);
     EXPECT_EQ(first.GetChosenLevel(), 3);
     EXPECT_EQ(second.GetChosenLevel(), 1);
-    fs::remove(Host("b") / "device.dps");
+    const CPageList& secondPages = second.m_doc.GetPages();
+    const int pageCount = secondPages.GetPageCount();
+    const int objectCount = secondPages.GetPage(0)->GetObjectCount();
+    // The second device's file is away for one load, beside its host folder.
+    const fs::path deviceFile = Host("b") / "device.dps";
+    const fs::path aside = Host("b.dps");
+    fs::rename(deviceFile, aside);
     first.m_doc.OnNewDocument({});
     second.m_doc.OnNewDocument({});
     EXPECT_EQ(first.LoadDisplay(1).result, CDisplayLoader::Result::Loaded);
@@ -229,6 +235,19 @@
     EXPECT_EQ(first.GetChosenLevel(), 1);
     EXPECT_EQ(second.GetChosenLevel(), 1);
     EXPECT_EQ(second.m_env.m_nOperatingLevel, 1);
+
+    // With the file back, the level chosen before loads, not the refused one.
+    fs::rename(aside, deviceFile);
+    second.m_doc.OnNewDocument({});
+    ASSERT_EQ(second.LoadDisplay(-1).result, CDisplayLoader::Result::Loaded);
+    EXPECT_EQ(second.m_env.m_nOperatingLevel, 1);
+    ASSERT_EQ(secondPages.GetPageCount(), pageCount);
+    EXPECT_EQ(secondPages.GetPage(0)->GetObjectCount(), objectCount);
+    // The refused level can be chosen now, for this session alone.
+    second.m_doc.OnNewDocument({});
+    ASSERT_EQ(second.LoadDisplay(3).result, CDisplayLoader::Result::Loaded);
+    EXPECT_EQ(second.GetChosenLevel(), 3);
+    EXPECT_EQ(first.GetChosenLevel(), 1);
 }
 
 } // namespace
